The online/offline comparison of rule queries is thin on the address-translation tab. Its queries there are single, unnegated clauses, and no query with several clauses is negated as a whole on either tab. The check of what goes to the server looks at the last request alone, so a security query that sent the wrong kind of rules would pass. Please cover joined and negated queries on both tabs, connected and offline. Check for each compared query that it takes one request online and none offline, and that every request carries its own tab's kind of rules, including those sent from the Query dialog.

The comparison test runs a table of queries twice, once with the store's session in place and once with the session set to null, and expects the same hidden rows both times. The approach is right, because the server and the editor evaluate a query separately and the test exists to catch them disagreeing. What is uneven is the choice of queries, and what is weak is the inspection of the requests afterwards.

The four translation queries name `src_adtr`, `dst_adtr_translated`, `services_adtr` and `anynet`. Each is one explicit clause with no `:negate` and no `:operation`. If either side joined or negated clauses wrongly for translation rules, nothing in the table would show it. The `dst_adtr` and `src_adtr_translated` columns are not queried there either.

On the security tab there is a query-level `:negate (true)`, but it wraps a single clause. Negating one clause and negating a joined result are easy to confuse in an implementation: negating each clause before joining gives the right answer for one clause and the wrong one for two. That is the kind of difference that could exist on one side alone, so it needs two clauses under one negation.

The request check has a similar hole. The test fetches every `apply-rules-selection` request but looks only at `sent.back()`, which belongs to the last table entry, a translation query. It proves that this request has `rule_adtr` and no `rule`. The requests for the security queries are counted and otherwise ignored. The count is also a single total taken after the loop, so one query sending twice while another sends nothing would still add up.

I want the online/offline routine in one place, because a second test needs exactly the same steps. A fixture method `ExpectHidden` takes the tab index, the query text and the expected hidden rows. It evaluates online, checks that the request count rose by one, takes the session away, evaluates again, restores the session and checks that the count did not move. A wrong count is then reported under the query that caused it, since the query text is in the `SCOPED_TRACE`.

The kind of rules needs the request sets themselves. I could fetch them after each query, but I do not want to rely on fetching being free of side effects on the count. So `ExpectHidden` records the tab in `queriedTabs`, and `ExpectRuleKindsSent` fetches once at the end of a test and compares request by request. It expects `rule` for tab 0 and `rule_adtr` for tab 1, and expects the other key to be absent. The present check already treats `rule` as the key that translation requests must lack, so using it for the security tab is the natural counterpart.

That method asserts that the number of requests equals the number of recorded tabs before it indexes anything, so a mismatch fails cleanly. It also guards against a request without `rules` and against one without a body, where the present chain of `Find` calls would dereference null. Every fetched set is released after the loop, as the current test does. The existing total count stays, because it is cheap and the loop still produces exactly one request per table entry.

For joined queries I prefer a separate test to more table rows. Each pair of clauses gives four queries: "and", "or" and the negation of each. Listing the pair once with its four results makes it easy to see that the results belong together, whereas sixteen full query strings would bury that. The expectations stay as literal row lists instead of being computed, so a mistake in a helper cannot make a wrong answer look right.

Take the first security pair. The destination explicitly holding `Any` leaves rules 1 and 3 shown, which follows from the existing negated query that hides "1 3". The source clause for `dmz-servers` leaves 2, 3 and 5 shown; I take that from the single-clause table, and it has to agree with the value there. Joined by "and", only rule 3 remains, so "1 2 4 5" is hidden. Joined by "or", only rule 4 is hidden. Negated as a whole, they hide "3" and "1 2 3 5".

This pair separates the likely mistakes. If the negation were applied to each clause before an "and", rule 4 alone would remain shown and the hidden rows would be "1 2 3 5" instead of "3". Under the present table, an implementation with that fault passes, since its only query-level negation has one clause.

On the translation tab, `anynet` with `corp-gw` hides "3" today and `src_adtr` with `corp-lan` hides "2 3". Their "and" therefore hides "2 3", their "or" hides "3", and the negations hide "1" and "1 2". The other pair, with `mail-srv` in `dst_adtr_translated`, works out the same way from its existing "1 3". I choose the pairs so that every combination leaves at least one rule shown, because how an empty selection is handled is a separate question that this test should not settle by accident.

The single-clause table gains a few rows too. On the security tab these are the two halves of the "or" query by themselves and the unnegated form of the `Any` query, which must hide the complement, "2 4 5". The "or" query leaves rules 4 and 5 shown; that rule 4 is the one with the `dmz-net` source and rule 5 the one with the `corp-lan` destination has to match the rules the fixture adds. On the translation tab they are a negated clause, the two unqueried columns and a negated query. The negated `smtp` query hides "3", where the plain one hides "1 2".

The dialog test sends two requests, one applied and one refused, and at present it only counts them. Passing `{0, 0}` to the same kind check confirms that the dialog path sends security rules both times. I call it after the final count, so the check keeps to the same fetch-last order as the others.

Nothing in the program has to change for this, and no existing expectation is relaxed. The opening comment of the file should say that joined and negated queries on both tabs belong to the comparison. What the tests pin down is that both evaluators agree on how clauses combine, and that each query asks the server exactly once, with the right rules.

@@ -1,6 +1,7 @@
 // Rule-base queries and named masks in the editor connected to the test
 // management server: the server's selection hides the same rules as the
-// editor's own offline one, a refused query changes nothing, and named masks
+// editor's own offline one, for single clauses and for joined and negated
+// ones on both tabs, a refused query changes nothing, and named masks
 // travel with the rule base through "store-rules" and a reload.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,48 @@
     tab->ClearMask();
     return hidden;
   }
+  // The query hides the rows given, evaluated by the server and by the editor
+  // itself: connected it takes one request, offline none.
+  void ExpectHidden(int tab, const std::string &text, const std::string &hidden)
+  {
+    SCOPED_TRACE(text);
+    CNxObjectStore *store = app->GetStore();
+    CNxSession *session = store->GetSessionPtr();
+    ASSERT_NE(session, nullptr);
+    NxSet *query = Query(text.c_str());
+    ASSERT_NE(query, nullptr);
+    auto before = RequestCount("apply-rules-selection");
+    EXPECT_EQ(Apply(Tab(tab), query), hidden) << "online";
+    queriedTabs.push_back(tab);
+    EXPECT_EQ(RequestCount("apply-rules-selection"), before + 1) << "one request online";
+    store->SetSession(nullptr);
+    EXPECT_EQ(Apply(Tab(tab), query), hidden) << "offline";
+    store->SetSession(session);
+    EXPECT_EQ(RequestCount("apply-rules-selection"), before + 1) << "offline sends nothing";
+    nxset_release(query);
+  }
+  // The selection requests sent so far were made for these tabs, in order:
+  // each carries rules of its tab's kind and none of the other.
+  void ExpectRuleKindsSent(const std::vector<int> &tabs)
+  {
+    std::vector<NxSet *> sent = Requests("apply-rules-selection");
+    EXPECT_EQ(sent.size(), tabs.size());
+    for (size_t i = 0; i < sent.size() && i < tabs.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      NxSet *body = sent[i]->Find(NxAtom("body"));
+      NxSet *rules = body ? body->Find(NxAtom("rules")) : nullptr;
+      EXPECT_NE(rules, nullptr);
+      if (!rules)
+        continue;
+      EXPECT_NE(rules->Find(NxAtom(tabs[i] == 0 ? "rule" : "rule_adtr")), nullptr);
+      EXPECT_EQ(rules->Find(NxAtom(tabs[i] == 0 ? "rule_adtr" : "rule")), nullptr);
+    }
+    for (NxSet *s : sent)
+      nxset_release(s);
+  }
+
+  // The tab of each query ExpectHidden sent to the server, in order.
+  std::vector<int> queriedTabs;
 };
 
 TEST_F(QueryServerTest, TheSameQueriesHideTheSameRulesOnlineAndOffline)
@@ -136,34 +179,65 @@
        "(q :operation (or) : (c :column (src) :explicit (true) :contain (: (dmz-net)))"
        " : (c :column (dst) :explicit (true) :contain (: (corp-lan))))",
        "1 2 3"},
+      {0, "(q : (c :column (src) :explicit (true) :contain (: (dmz-net))))", "1 2 3 5"},
+      {0, "(q : (c :column (dst) :explicit (true) :contain (: (corp-lan))))", "1 2 3 4"},
+      {0, "(q : (c :column (dst) :explicit (true) :contain (: (Any))))", "2 4 5"},
       {0, "(q :negate (true) : (c :column (dst) :explicit (true) :contain (: (Any))))", "1 3"},
       {1, "(q : (c :column (src_adtr) :explicit (true) :contain (: (corp-lan))))", "2 3"},
+      {1, "(q : (c :column (src_adtr) :explicit (true) :negate (true) :contain (: (corp-lan))))", "1"},
+      {1, "(q : (c :column (dst_adtr) :explicit (true) :contain (: (web-srv))))", "1 3"},
+      {1, "(q : (c :column (src_adtr_translated) :explicit (true) :contain (: (mail-srv))))", "1 2"},
+      {1, "(q :negate (true) : (c :column (services_adtr) :explicit (true) :contain (: (smtp))))", "3"},
       {1, "(q : (c :column (dst_adtr_translated) :explicit (true) :contain (: (mail-srv))))", "1 3"},
       {1, "(q : (c :column (services_adtr) :explicit (true) :contain (: (smtp))))", "1 2"},
       {1, "(q : (c :column (anynet) :explicit (true) :contain (: (corp-gw))))", "3"},
   };
-  CNxObjectStore *store = app->GetStore();
-  CNxSession *session = store->GetSessionPtr();
-  ASSERT_NE(session, nullptr);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.query);
-    NxSet *query = Query(c.query);
-    EXPECT_EQ(Apply(Tab(c.tab), query), c.hidden) << "online";
-    store->SetSession(nullptr);
-    EXPECT_EQ(Apply(Tab(c.tab), query), c.hidden) << "offline";
-    store->SetSession(session);
-    nxset_release(query);
-  }
+  for (const Case &c : cases)
+    ExpectHidden(c.tab, c.query, c.hidden);
   EXPECT_EQ(RequestCount("apply-rules-selection"), sizeof cases / sizeof cases[0]) << "offline sends nothing";
-  // The translation rules go out as such.
-  std::vector<NxSet *> sent = Requests("apply-rules-selection");
-  ASSERT_FALSE(sent.empty());
-  NxSet *rules = sent.back()->Find(NxAtom("body"))->Find(NxAtom("rules"));
-  ASSERT_NE(rules, nullptr);
-  EXPECT_NE(rules->Find(NxAtom("rule_adtr")), nullptr);
-  EXPECT_EQ(rules->Find(NxAtom("rule")), nullptr);
-  for (NxSet *s : sent)
-    nxset_release(s);
+  // Security and translation rules each go out as such.
+  ExpectRuleKindsSent(queriedTabs);
+  EXPECT_EQ(boxes.Shown().size(), 0u);
+}
+
+// Two clauses joined by "and" and by "or", and each of these negated as a
+// whole: the server and the editor combine them alike on both tabs.
+TEST_F(QueryServerTest, JoinedAndNegatedQueriesHideTheSameRulesOnlineAndOffline)
+{
+  ASSERT_NO_FATAL_FAILURE(ServePolicyAndConnect());
+  ASSERT_NE(Tab(0), nullptr);
+  ASSERT_NE(Tab(1), nullptr);
+  // The rows hidden by each way of joining the two clauses.
+  struct Pair {
+    int tab;
+    const char *first;
+    const char *second;
+    const char *both;
+    const char *either;
+    const char *notBoth;
+    const char *notEither;
+  } pairs[] = {
+      // Alone the first shows 1 and 3, the second 2, 3 and 5.
+      {0, "(c :column (dst) :explicit (true) :contain (: (Any)))", "(c :column (src) :contain (: (dmz-servers)))",
+       "1 2 4 5", "4", "3", "1 2 3 5"},
+      // Alone the first shows 1 to 4, the second 1 and 3.
+      {0, "(c :column (dst) :contain (: (web-srv)))", "(c :column (dst) :explicit (true) :contain (: (Any)))",
+       "2 4 5", "5", "1 3", "1 2 3 4"},
+      // Alone the first shows 1 and 2, the second 1.
+      {1, "(c :column (anynet) :explicit (true) :contain (: (corp-gw)))",
+       "(c :column (src_adtr) :explicit (true) :contain (: (corp-lan)))", "2 3", "3", "1", "1 2"},
+      // Alone the first shows 1 and 2, the second 2.
+      {1, "(c :column (anynet) :explicit (true) :contain (: (corp-gw)))",
+       "(c :column (dst_adtr_translated) :explicit (true) :contain (: (mail-srv)))", "1 3", "3", "2", "1 2"},
+  };
+  for (const Pair &p : pairs) {
+    const std::string clauses = std::string(" : ") + p.first + " : " + p.second + ")";
+    ExpectHidden(p.tab, "(q :operation (and)" + clauses, p.both);
+    ExpectHidden(p.tab, "(q :operation (or)" + clauses, p.either);
+    ExpectHidden(p.tab, "(q :operation (and) :negate (true)" + clauses, p.notBoth);
+    ExpectHidden(p.tab, "(q :operation (or) :negate (true)" + clauses, p.notEither);
+  }
+  ExpectRuleKindsSent(queriedTabs);
   EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
@@ -228,6 +302,8 @@
   EXPECT_EQ(boxes.Shown()[0].text, "Query failed");
   EXPECT_EQ(HiddenServer(tab), "3 4 5");
   EXPECT_EQ(RequestCount("apply-rules-selection"), 2u);
+  // The dialog sent the security tab's rules both times.
+  ExpectRuleKindsSent({0, 0});
 }
 
 // Applying a query online shows the wait cursor while the server works, and
